decode_code_page damages good text when the input contains a broken sequence. In UTF-16, one unpaired surrogate shifts the rest of the text by a byte and turns it into unrelated characters. In UTF-8, a broken sequence can give more replacement characters than utf8_lossy gives. In other code pages, a letter before a bad byte can vanish, and a character cut off at the end can give several replacements. Damage should stay local: one U+FFFD for each broken UTF-8, UTF-16 or cut-off sequence, with its neighbours intact. UTF-32 (12000 and 12001) should decode under the same rules.

decode_code_page sends every code page through iconv and has one recovery rule for all of them. When iconv reports EILSEQ or EINVAL, it writes U+FFFD, steps over one byte, resets the conversion state and goes on. That rule suits encodings in which a character can start at any byte. It does not suit an encoding whose characters are built from units of two bytes, and code pages 1200 and 1201 are exactly that, because iconv_name maps them to UTF-16LE and UTF-16BE.

A small UTF-16LE input shows the effect. Take the bytes 00 D8 41 00 42 00, which are an unpaired high surrogate followed by "AB". iconv rejects the surrogate, and the loop skips only the 00. The next pairs are then D8 41 and 00 42, which are valid units and decode to U+41D8 and U+4200. The last 00 is half a unit, so it becomes another U+FFFD. The result is U+FFFD, U+41D8, U+4200, U+FFFD, and both letters are lost. A longer text stays shifted until another odd skip happens to realign it.

Code page 65001 has a milder form of the same problem. For E2 82 41, iconv rejects E2 and then 82, so decode_code_page gives two replacements before "A". utf8_lossy treats E2 82 as one invalid prefix and gives a single replacement. The same bytes therefore have two lengths, depending on which function of the same module decodes them. The comment on utf8_lossy already states one U+FFFD per failure, so that is the rule to follow.

The remaining code pages have two subtler problems in the error branch. The first is the reset, which passes null for the output as well as the input. Some converters hold a letter back until they know whether a combining mark follows, and glibc's CP1258 converter probably works this way. For 61 8A 62 in code page 1258, the "a" is still inside iconv when 8A is rejected, and a reset without an output buffer throws it away. The result would then be U+FFFD and "b", without the "a".

The second concerns the end of the text. EINVAL means that the input stops inside a character, yet the loop still replaces one byte and tries the rest again. The EUC-JP bytes 8F A2 are the first two of a three-byte character, and they give one U+FFFD for 8F and another for A2. A cut-off UTF-8 sequence gives only one in utf8_lossy, whose comment uses E2 82 as its example.

For UTF-16 I could keep iconv and skip two bytes instead of one. That repairs the alignment, but the loop would need to know the unit size of each code page, and a high surrogate followed by a single stray byte would need a case of its own. Decoding UTF-16 directly takes only a few lines, and the module already has the right model in next_utf8, which moves an offset past either one character or one failure. So I write next_utf16 and next_utf32 to the same contract, and the Unicode code pages no longer go to iconv.

next_utf16 first checks that two bytes remain. If only one does, it consumes that byte as a failure. A unit that is not a surrogate is returned as it is. An unpaired low surrogate fails after two bytes. A high surrogate needs a low one after it, and if the next unit is something else, only the high surrogate is consumed, so the next unit is decoded in its own right. If fewer than two bytes follow the high surrogate, the whole tail is one failure. With these rules, 00 D8 41 00 42 00 gives U+FFFD, "A", "B".

UTF-32 is simpler and follows naturally from the same helper that reads a unit in either byte order. Today 12000 and 12001 fall through to the names CP12000 and CP12001, which iconv_open probably rejects, so callers get nullopt. next_utf32 takes four bytes at a time and fails on surrogates and on values above 0x10FFFF. A tail shorter than four bytes is one failure.

The loop that turns failures into U+FFFD should exist once for all three Unicode encodings, so I move it into a template called decode_lossy that takes the step function, and utf8_lossy becomes a call to it. The present utf8_lossy copies the original bytes of a valid sequence, while the shared loop encodes the character again. The output is the same, because a well-formed sequence is the only UTF-8 encoding of its character. Its results, including the E2 82 and E0 80 examples in its comment, do not change.

For the iconv path I add flush_pending, which calls iconv with no input but with an output buffer. That call writes whatever the converter still holds and returns it to its initial state. The end of decode_code_page already makes the same call, so both places can share the helper. In the error branch it has to run before U+FFFD is appended, otherwise the held letter would land after the replacement. errno must be read before that call, because iconv may overwrite it.

When the failure is EINVAL, the loop appends one U+FFFD and stops, because everything left belongs to the cut-off character. The flush after the loop then runs a second time with nothing pending, which is harmless. For EILSEQ I keep the step of one byte. In a multi-byte code page the byte after a bad lead byte may be a good character, and iconv does not say how long the rejected sequence is.

Some behaviour at the edges should stay as it is. A byte order mark is not stripped: next_utf16 returns U+FEFF like any other unit, which is most likely what iconv does for the names with an explicit byte order. Empty input gives an empty string for the Unicode code pages, since the loop never runs. Those code pages also never return nullopt now, whatever iconv supports. The cases for 1200, 1201 and 65001 in iconv_name become unreachable, so they go, and the comment there says why.

Tests should pin the exact output for the unpaired surrogate in both byte orders, and for an unpaired low surrogate followed by a letter. A valid pair such as 3D D8 00 DE must give U+1F600. The tail 3D D8 00 must give a single U+FFFD, where the byte-wise skip now gives U+FFFD and U+00D8. For 12000, one valid character, one value above 0x10FFFF and one short tail are enough.

For 65001, the useful test compares decode_code_page with utf8_lossy over several damaged strings, because that agreement is the actual requirement. For iconv, 8F A2 in code page 51932 should give one replacement, and 61 8A 62 in 1258 should give "a", U+FFFD, "b". The 1258 case depends on the installed converter rejecting 8A, so that still has to be checked on each supported platform before the test relies on it.

@@ -1,9 +1,10 @@
 /*
  * Decodes, validates, repairs, trims and measures UTF-8 text, and converts text in other code
- * pages to UTF-8 through iconv. next_utf8 is the one decoder. It moves a byte offset past either
- * one character or its maximal invalid prefix, so every scanner here walks a string in the same
- * steps. utf8_lossy and decode_code_page turn invalid input into U+FFFD, while is_valid_utf8 only
- * reports it.
+ * pages to UTF-8. next_utf8 is the one UTF-8 decoder. It moves a byte offset past either one
+ * character or its maximal invalid prefix, so every scanner here walks a string in the same steps.
+ * next_utf16 and next_utf32 keep the same contract for UTF-16 and UTF-32, so decode_code_page
+ * handles the Unicode code pages itself and leaves the others to iconv. utf8_lossy and
+ * decode_code_page turn invalid input into U+FFFD, while is_valid_utf8 only reports it.
  */
 #include "platform/unicode.hpp"
 
@@ -67,6 +68,61 @@
   return c;
 }
 
+namespace {
+
+enum class ByteOrder { little, big };
+
+// Reads one code unit of size bytes (2 or 4). Requires pos + size <= s.size().
+char32_t read_unit(std::string_view s, std::size_t pos, std::size_t size, ByteOrder order) {
+  char32_t unit = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    const std::size_t at = order == ByteOrder::big ? pos + i : pos + size - 1 - i;
+    unit = (unit << 8) | static_cast<unsigned char>(s[at]);
+  }
+  return unit;
+}
+
+bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Same contract as next_utf8. A failure always ends on a code unit boundary or at the end of the
+// text, so the units after an unpaired surrogate keep their alignment.
+std::optional<char32_t> next_utf16(std::string_view s, std::size_t& pos, ByteOrder order) {
+  if (s.size() - pos < 2) {
+    pos = s.size();
+    return std::nullopt;
+  }
+  const char32_t unit = read_unit(s, pos, 2, order);
+  pos += 2;
+  if (is_low_surrogate(unit)) return std::nullopt;
+  if (!is_high_surrogate(unit)) return unit;
+  if (s.size() - pos < 2) {
+    // As in next_utf8, a sequence cut off by the end of the text consumes the whole tail.
+    pos = s.size();
+    return std::nullopt;
+  }
+  const char32_t low = read_unit(s, pos, 2, order);
+  // Only the high surrogate is consumed here; the unit after it is decoded on its own next.
+  if (!is_low_surrogate(low)) return std::nullopt;
+  pos += 2;
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Same contract as next_utf8. Surrogates and values past U+10FFFF fail as one whole unit.
+std::optional<char32_t> next_utf32(std::string_view s, std::size_t& pos, ByteOrder order) {
+  if (s.size() - pos < 4) {
+    pos = s.size();
+    return std::nullopt;
+  }
+  const char32_t c = read_unit(s, pos, 4, order);
+  pos += 4;
+  if (c > 0x10FFFF || is_high_surrogate(c) || is_low_surrogate(c)) return std::nullopt;
+  return c;
+}
+
+}  // namespace
+
 void append_utf8(std::string& out, char32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -98,22 +154,28 @@
   return true;
 }
 
-// Valid sequences are copied byte for byte and each failure becomes one U+FFFD. So E2 82 at the
-// end of the text gives one replacement, while E0 80 gives two.
-std::string utf8_lossy(std::string_view s) {
+namespace {
+
+// Converts s to UTF-8 with one U+FFFD per failure. next(s, pos) must follow the contract of
+// next_utf8: it always moves pos forward and returns nullopt for an invalid sequence.
+template <typename Next>
+std::string decode_lossy(std::string_view s, Next next) {
   std::string out;
   out.reserve(s.size());
   std::size_t pos = 0;
   while (pos < s.size()) {
-    const std::size_t start = pos;
-    if (auto c = next_utf8(s, pos)) {
-      out.append(s.data() + start, pos - start);
-    } else {
-      append_utf8(out, REPLACEMENT_CHARACTER);
-    }
+    const std::optional<char32_t> c = next(s, pos);
+    append_utf8(out, c.value_or(REPLACEMENT_CHARACTER));
   }
   return out;
 }
+
+}  // namespace
+
+// Valid sequences come out with the same bytes, since a character has only one well-formed
+// encoding, and each failure becomes one U+FFFD. So E2 82 at the end of the text gives one
+// replacement, while E0 80 gives two.
+std::string utf8_lossy(std::string_view s) { return decode_lossy(s, next_utf8); }
 
 bool is_white_space(char32_t c) {
   // ASCII white space is space and 0x09..0x0D; above ASCII, ICU's White_Space property decides.
@@ -188,13 +250,11 @@
 
 namespace {
 
-// Unlisted numbers become "CP" plus the number, for example 932 gives "CP932".
+// Unlisted numbers become "CP" plus the number, for example 932 gives "CP932". The Unicode code
+// pages are missing here because decode_code_page does not pass them to iconv.
 std::string iconv_name(unsigned cp) {
   switch (cp) {
     case 367: case 20127: return "ASCII";
-    case 1200: return "UTF-16LE";
-    case 1201: return "UTF-16BE";
-    case 65001: return "UTF-8";
     case 10000: case 32768: return "MACINTOSH";
     case 32769: return "CP1252";
     case 20932: case 51932: return "EUC-JP";
@@ -204,11 +264,43 @@
   }
 }
 
+// Appends any character that iconv still holds back and returns cd to its initial state. Some
+// converters keep a letter until they know whether a combining mark follows it.
+void flush_pending(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* o = buf;
+  std::size_t o_left = sizeof buf;
+  // Without an output buffer iconv would reset the state and drop the held character.
+  iconv(cd, nullptr, nullptr, &o, &o_left);
+  out.append(buf, static_cast<std::size_t>(o - buf));
+}
+
+std::string utf16_lossy(std::string_view s, ByteOrder order) {
+  return decode_lossy(s, [order](std::string_view text, std::size_t& pos) {
+    return next_utf16(text, pos, order);
+  });
+}
+
+std::string utf32_lossy(std::string_view s, ByteOrder order) {
+  return decode_lossy(s, [order](std::string_view text, std::size_t& pos) {
+    return next_utf32(text, pos, order);
+  });
+}
+
 }  // namespace
 
-// Returns nullopt only when iconv_open rejects the name; after that, each byte iconv rejects
-// becomes one U+FFFD.
+// The Unicode code pages are decoded here and always give a result. For the others, nullopt means
+// that iconv_open rejects the name; after that, each byte iconv rejects becomes one U+FFFD, and so
+// does a character cut off by the end of the text.
 std::optional<std::string> decode_code_page(std::string_view bytes, unsigned code_page) {
+  switch (code_page) {
+    case 1200: return utf16_lossy(bytes, ByteOrder::little);
+    case 1201: return utf16_lossy(bytes, ByteOrder::big);
+    case 12000: return utf32_lossy(bytes, ByteOrder::little);
+    case 12001: return utf32_lossy(bytes, ByteOrder::big);
+    case 65001: return utf8_lossy(bytes);
+    default: break;
+  }
   const std::string name = iconv_name(code_page);
   iconv_t cd = iconv_open("UTF-8", name.c_str());
   if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
@@ -225,19 +317,18 @@
     if (r != static_cast<std::size_t>(-1)) continue;
     // E2BIG only means the 4096-byte buffer filled; it was emptied above, so the loop resumes.
     if (errno == E2BIG) continue;
-    // EILSEQ or EINVAL (an invalid or truncated sequence): replace one byte and go on.
+    // Read errno first, because flush_pending calls iconv again.
+    const bool truncated = errno == EINVAL;
+    // A held character precedes the failure, so it must be written before the replacement.
+    flush_pending(cd, out);
     append_utf8(out, REPLACEMENT_CHARACTER);
+    // EINVAL: the text ends inside a character, and the whole tail is one failure.
+    if (truncated) break;
+    // EILSEQ: skip one byte and go on.
     ++in;
     --in_left;
-    // Resets the conversion state before converting the byte after the skipped one.
-    iconv(cd, nullptr, nullptr, nullptr, nullptr);
-  }
-  // Flush any shift state.
-  char* o = buf;
-  std::size_t o_left = sizeof buf;
-  // With no input, iconv writes the bytes that return a stateful encoding to its initial state.
-  iconv(cd, nullptr, nullptr, &o, &o_left);
-  out.append(buf, static_cast<std::size_t>(o - buf));
+  }
+  flush_pending(cd, out);
   iconv_close(cd);
   return out;
 }
